The WriteNaiyou test runs the section for a single input of type 5 and starts from an empty report. It would therefore accept a WriteNaiyou that always prints type 5, or one that discards the text already in the report. Please have the tests check the complete section for each of the six types, check that earlier report text is kept, and check that the section depends on level 0 of the table alone. The paragraph test should also reject readings that contain malformed UTF-8, because the report comparison cannot notice them. Production code stays as it is.

The present WriteNaiyou test makes one call. It passes the strokes 8 / 7, 3 for an adult, which its own comment gives as type 5, and compares the resulting lines with a fixed list. The headline in that list is a literal for type 5, and the four paragraphs are fetched as NaiyouParagraph(5, 0) to NaiyouParagraph(5, 3). For that one input the check is exact, since it covers every line of the section, including the empty ones.

The weakness is in what the single call leaves undecided. WriteNaiyou has to derive the type from the table and use it for the headline and for all four readings. If it ignored the table and always wrote type 5, the present test would still pass. The same holds if only one of the four paragraphs were tied to type 5 by mistake. With type 5 as the only type tried, nothing separates a correct lookup from a constant.

A second gap concerns the string argument. The header says that WriteNaiyou appends its section to reportText, but the test hands over an empty std::string. Assigning to an empty string and appending to it give the same result, so an implementation that replaced the content would pass. In the program that fault would probably delete every section written before this one, which is far worse than a wrong word in a reading.

A third gap concerns the table. KakuTable has four levels, and the header says that level 0 holds the normalised stroke values that the content type is read from. The present test passes the complete result of CalcKaku. If another level ever entered the decision and happened to lead to the same type for this input, the test would stay green. I want a table in which only level 0 carries data, so that a dependence on the other three shows.

The simplest way to cover all six types is to make the expected list a function of the type. I turn the existing list into SectionLines(int type), which returns the same lines with the headline and the paragraphs fetched for that type. The title, the empty lines and the four headings remain literals. The headings matter most here, because they fix which topic belongs to which reading, and that mapping must not be taken from the code under test.

The type 5 headline was a literal in this list, and now it comes from NaiyouHeadline(type). I accept that only because the NaiyouHeadline test pins the headlines as literals, and the comment above the helper records this. Together the two tests still require the literal text in the report. The alternative is to repeat six literals in this place, which would duplicate them and require two changes for each rewording.

For the inputs I use one set of strokes per type, taken from the cases of the NaiyouType test. Their types are already expected there, so the report test makes no new claim about how a type is computed. For example, 2, 12 / 2, 5 for an adult is type 1. Today nothing checks its report, so a WriteNaiyou fixed to type 5 goes unnoticed. With the new loop the expected lines contain NaiyouHeadline(1) and the type 1 paragraphs, and the constant version fails. The type 5 input remains among the six, so the present case is kept.

The append test starts with a report that holds 「前の行」 and a CRLF, then writes the type 5 section. SectionLines(5) has 18 elements, and the earlier line is inserted before them, so the expected vector has 19. An implementation that assigned instead of appending would return 18 elements beginning with the section title, and the comparison would fail. The CRLF after the first line is needed because ReportLines splits only there. Without it, the earlier text and the title would share one element.

The level 0 test value-initialises a KakuTable and copies only the first row from CalcKaku for 8 / 7, 3. The other three rows stay all zero. The expected section is again the one of type 5. If WriteNaiyou read one of the empty rows, all positions would be equal and the type would probably become 1, so the headline would already differ. This check relies on what the headers state about level 0, not on how WriteNaiyou is written inside.

One problem cannot be found by the report comparison at all. The paragraphs on both sides come from NaiyouParagraph, so a damaged text is equal to itself. The paragraph test has to catch that, but its length check counts with SplitCharacters, which treats a byte outside a well-formed sequence as a character of its own. A reading of 100 characters with one stray byte inside counts as 101, which lies within the bounds of 29 and 237. I therefore pass every character to DecodeCodePoint, which returns U+FFFD for anything malformed, and require another value.

I write that check as EXPECT_TRUE on the comparison instead of EXPECT_NE on the two values. The values are char32_t, and not every GoogleTest release is certain to print that type well under C++20, where streaming it to a narrow stream is deleted. The check is placed directly after the length bounds, whose meaning it completes. As an EXPECT it does not stop the test, so the comment that follows about the EXPECT checks above remains correct.

I considered requiring all paragraphs to differ from one another, which would also expose a text entered twice. Nothing in the header promises that, so I leave it out instead of turning a guess into a rule. Besides the tests, only the includes need attention. The helper returns std::vector<std::string>, and the file should include the standard headers for the types it names itself instead of receiving them through ReportLines.h. No production file has to change, and I expect each new check to hold with the behaviour that the headers describe.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportLines.h"
 #include "core/divination/TypedValues.h"
@@ -50,6 +54,11 @@
             const auto characters = SplitCharacters(text);
             EXPECT_GE(characters.size(), 29u);
             EXPECT_LE(characters.size(), 237u);
+            // A byte outside a well-formed sequence counts as a character of its own, so damaged
+            // text can pass the length check. DecodeCodePoint gives U+FFFD for such a byte.
+            for (const std::string_view character : characters) {
+                EXPECT_TRUE(DecodeCodePoint(character) != U'\uFFFD');
+            }
             // The EXPECT checks above do not stop the test, so this ASSERT protects the two index
             // accesses that follow.
             ASSERT_GE(characters.size(), 2u);
@@ -63,32 +72,69 @@
     }
 }
 
-TEST(WriteNaiyou, WritesHeadlineAndFourReadings) {
-    std::string report;
-    // This input is type 5. The paragraphs are fetched through NaiyouParagraph, so rewording one
-    // does not break the test, while the literal headings fix the order of topics 0 to 3.
-    WriteNaiyou(CalcKaku(Typed({8, 0, 0, 7, 3, 0}, 1)), report);
-    const std::vector<std::string> expected = {
+// The report lines of the whole section for one type. The paragraphs are fetched through
+// NaiyouParagraph, so rewording one does not break a test, while the literal headings fix the order
+// of topics 0 to 3. The NaiyouHeadline test pins the headlines as literals.
+std::vector<std::string> SectionLines(int type) {
+    return {
         "　《　内容による判定　》",
         "",
-        "　☆　あなたは、奇数・偶数 または 偶数・奇数 型　です　☆",
+        std::string(NaiyouHeadline(type)),
         "",
         "□　性格　□",
-        std::string(NaiyouParagraph(5, 0)),
+        std::string(NaiyouParagraph(type, 0)),
         "",
         "□　仕事　□",
-        std::string(NaiyouParagraph(5, 1)),
+        std::string(NaiyouParagraph(type, 1)),
         "",
         "□　家庭　□",
-        std::string(NaiyouParagraph(5, 2)),
+        std::string(NaiyouParagraph(type, 2)),
         "",
         "□　健康　□",
-        std::string(NaiyouParagraph(5, 3)),
+        std::string(NaiyouParagraph(type, 3)),
         "",
         "",
         "",
     };
+}
+
+TEST(WriteNaiyou, WritesHeadlineAndFourReadings) {
+    // One input for each type, taken from the cases of the NaiyouType test.
+    const struct {
+        int type;
+        InputValues typed;
+    } cases[] = {
+        {1, Typed({2, 12, 0, 2, 5, 0}, 1)},
+        {2, Typed({8, 0, 0, 7, 0, 0}, 1)},
+        {3, Typed({24, 24, 24, 24, 24, 24}, 1)},
+        {4, Typed({8, 0, 0, 7, 3, 0}, 2)},
+        {5, Typed({8, 0, 0, 7, 3, 0}, 1)},
+        {6, Typed({1, 5, 0, 3, 1, 0}, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::string report;
+        WriteNaiyou(CalcKaku(c.typed), report);
+        EXPECT_EQ(test::ReportLines(report), SectionLines(c.type));
+    }
+}
+
+// An empty report cannot tell appending from overwriting, so this one already holds a line.
+TEST(WriteNaiyou, KeepsTheTextAlreadyInTheReport) {
+    std::string report = "前の行\r\n";
+    WriteNaiyou(CalcKaku(Typed({8, 0, 0, 7, 3, 0}, 1)), report);
+    std::vector<std::string> expected = SectionLines(5);
+    expected.insert(expected.begin(), "前の行");
     EXPECT_EQ(test::ReportLines(report), expected);
+}
+
+// Level 0 holds the normalised stroke values, so the section is the same with the others empty.
+TEST(WriteNaiyou, ReadsLevelZeroOnly) {
+    KakuTable table{};
+    table[0] = CalcKaku(Typed({8, 0, 0, 7, 3, 0}, 1))[0];
+    std::string report;
+    WriteNaiyou(table, report);
+    EXPECT_EQ(test::ReportLines(report), SectionLines(5));
 }
 
 // Each difference is zero, odd or even, which makes nine ordered pairs folded into six types. Odd
